The comparison picker draws the person selected first inside the chart, but the window never says which of the two that is. After a few Ctrl clicks the user has to remember the order, and the only way to change it is to select the rows again.

The picker should state who goes inside and who goes outside. The statement should include the birth date, so that namesakes can be told apart, and should stay correct when the selection changes or the list is reloaded. The user should also be able to swap the two persons without selecting them again, and the chart should follow the swap.

The order of the two persons matters in this picker, because ObliczKosmotyp takes para->first as the person drawn inside the chart and para->second as the other one. That order lives in Wybor, which PoZmianieZaznaczenia updates on each selection change. The grid only shows that two rows are highlighted, and nothing in these lines puts the order on the screen.

Take two persons with ids 7 and 12, where the user clicks 12 and then Ctrl-clicks 7. Wybor.Kolejnosc is then {12, 7}, so 12 goes inside. Clicking 7 first gives {7, 12} and the opposite chart, yet both windows look the same apart from the current row. A user who notices the mistake after the chart opens has to come back and select both rows again in the other order.

I want a bar between the grid and the button row, with one line for the inner person, one for the outer person, and a button that swaps them. In the first case above, the line "W środku" describes person 12 and "Na zewnątrz" describes person 7. After one press of "Zamień miejscami" the vector is {7, 12}, the lines trade places, and the chart is computed with 7 inside.

The bar takes the pair from ParaOsob, the same function ObliczKosmotyp uses, so it cannot apply a rule of its own about who is first. A single selected person is no pair, but it is already known that she will be the inner one. In that case I show her on the first line and leave "nie wybrano" on the second. With nothing selected, both lines say "nie wybrano". The swap button is enabled only when ParaOsob returns a pair.

The description of a person comes from KolumnyOsob, so the bar repeats the grid's own texts and formats no dates itself. The first column is the name and the last is the birth date and time, which together separate most namesakes. The tooltip joins the non-empty columns, so it also includes the birth place. The row is read through the list model and not with OsobaWBazie, because OsobaWBazie can show a message and reload the list, which a passive display must not do. ObliczKosmotyp still rereads both persons from the store before the dialog is accepted.

Long names need some care, because the window has a maximum width of 720. A normal QLabel would ask for the full width of its text and push against that limit. I use a small label class with an ignored horizontal size policy that paints its text shortened in the middle. The start of the name and the date at the end therefore survive in ordinary widths, and the tooltip has the full text. The text format is plain, so a name is not interpreted as markup.

The class declaration cannot change here, so the bar cannot become a member of TFormOsobyPorown. The bar is instead a local widget class in the unnamed namespace, and OdswiezPasek finds it by object name in the dialog. The alternative is a second set of lambdas on selectionChanged that capture the pointer, but those would depend on the order in which slots run and would miss the calls from showEvent. One function called wherever Wybor changes is easier to follow.

The swap itself only reverses the two entries of Wybor.Kolejnosc. ObliczKosmotyp calls PoZmianieZaznaczenia again before it asks for the pair, so the swap has to survive that call. It does, because persons who are still selected keep their order there. If the user then deselects one person and adds another, the one who stayed is first and the new one second, exactly as after an ordinary selection.

Focus needs attention after a swap. Clicking the button moves the focus to it, and Enter on a focused button presses that button. A user who swaps and then presses Enter to compute would swap back instead. The handler therefore returns the focus to the grid, where Enter is handled as the command to compute.

Reloading the list is the case that selection signals do not cover. The comment in ObliczKosmotyp already says that a list read again loses its selection without a signal, and today that only matters when the computation starts. With the pair on the screen it would leave two names displayed while no rows are selected. I connect the model's modelReset signal, recompute Wybor from the actual selection and refresh the bar. The view connects to the model when it is given the model, so its selection should already be cleared when this slot runs.

The handler for more than two selected rows also needs a different order of steps. Today it clears the selection and shows the message inside one if block. Komunikaty.Pokaz probably opens a modal box, so a refresh placed after it would leave old names behind the box. I clear the selection, reset Wybor, refresh the bar and only then show the message. The condition and the message text are unchanged. Resetting Wybor explicitly also means that the bar does not depend on what PoZmianieZaznaczenia leaves in the vector when it returns true.

showEvent clears the selection on each showing, but clearSelection emits no signal when nothing was selected. The bar is therefore refreshed there explicitly, which also fills it on the first showing. ObliczKosmotyp refreshes it as well after bringing Wybor up to date, so a refusal to compute leaves the window consistent with the reason for it.

Two smaller things follow. The comparison button sets its minimum width from its caption plus 24, and the swap button needs the same treatment, so that calculation moves to a shared helper with the same value. The comment above ZmienionoZaznaczenie says that the selection order decides who is inside, which is no longer the whole truth, so it has to mention the swap. Selection order remains the default, and the general instruction in the window can stay as it is.

A test should select two rows in reverse list order and check that LabelWSrodku has the name of the first one selected. It should then click ButtonZamien, check that the labels trade places, and check that PokazWykresPorown and IdObliczanych receive the swapped order. Other cases worth pinning down are one selected row with the button disabled, three selected rows that leave both lines at "nie wybrano", and a list reload that leaves no stale name. The layout also has to be checked on a small screen, because the bar takes some height from the grid.

@@ -5,7 +5,8 @@
  * adds the menu, the instruction, the computing and cancel buttons and their layout, and each
  * computing route calls the virtual ObliczKosmotyp. A chart is handed on only after every chosen
  * person has been reread and the dialog accepted, with their ids recorded in IdObliczanych_ before
- * the callback runs.
+ * the callback runs. The comparison picker also has a bar under its grid that names the person drawn
+ * inside and the one outside, with a button that swaps them.
  */
 #include "form_osoby.h"
 
@@ -20,9 +21,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kartoteka {
 
@@ -35,6 +40,112 @@
     return false;
   const int k = static_cast<QKeyEvent*>(zdarzenie)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Makes the button at least as wide as its caption with some room around it.
+void DopasujSzerokosc(QPushButton* przycisk) {
+  przycisk->setMinimumWidth(przycisk->fontMetrics().horizontalAdvance(przycisk->text()) + 24);
+}
+
+// A one-line label that takes the width it is given and asks for none. A text too long for it
+// loses its middle, so the beginning of the name and the birth date at the end stay readable.
+class TEtykietaSkracana : public QLabel {
+public:
+  TEtykietaSkracana(const char* nazwa, QWidget* rodzic) : QLabel(rodzic) {
+    setObjectName(nazwa);
+    // A name is shown as it was typed, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter malarz(this);
+    const QRect pole = contentsRect();
+    malarz.drawText(pole, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                    fontMetrics().elidedText(text(), Qt::ElideMiddle, pole.width()));
+  }
+};
+
+// What the bar says of one person: the line itself and its tooltip.
+struct TOpisOsoby {
+  QString Krotki;
+  QString Pelny;
+};
+
+// The texts are those of the grid's columns: the name and the birth date and time in the line, the
+// birth place as well in the tooltip. The row comes from the list's model, so a display that only
+// follows the selection never shows a message or reads the list again.
+TOpisOsoby OpisOsoby(TPanelListy& panel, std::optional<std::int32_t> id) {
+  if (!id)
+    return {QStringLiteral("nie wybrano"), QString()};
+  const auto& model = static_cast<const TModelOsob&>(panel.Model());
+  const int wiersz = model.Wiersz(*id);
+  const auto osoba = wiersz < 0 ? std::nullopt : model.Osoba(wiersz);
+  if (!osoba)
+    return {QStringLiteral("nie można odczytać danych osoby"), QString()};
+  const auto& kolumny = KolumnyOsob();
+  QStringList pola;
+  for (const auto& kolumna : kolumny) {
+    const QString tekst = kolumna.Tekst(*osoba);
+    if (!tekst.isEmpty())
+      pola << tekst;
+  }
+  return {kolumny.front().Tekst(*osoba) + ", " + kolumny.back().Tekst(*osoba), pola.join(", ")};
+}
+
+constexpr char NazwaPaska[] = "PasekPary";
+
+// The bar under the comparison picker's grid: who is drawn inside the chart, who outside, and the
+// button that swaps the two.
+class TPasekPary : public QWidget {
+public:
+  // The bar takes the button into its layout; what a click does is the window's business.
+  TPasekPary(QPushButton* zamien, QWidget* rodzic)
+      : QWidget(rodzic), WSrodku(new TEtykietaSkracana("LabelWSrodku", this)),
+        NaZewnatrz(new TEtykietaSkracana("LabelNaZewnatrz", this)), Zamien(zamien) {
+    setObjectName(NazwaPaska);
+    auto* etykiety = new QVBoxLayout;
+    etykiety->setSpacing(2);
+    etykiety->addWidget(WSrodku);
+    etykiety->addWidget(NaZewnatrz);
+    auto* uklad = new QHBoxLayout(this);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addLayout(etykiety, 1);
+    uklad->addWidget(Zamien);
+  }
+
+  void Pokaz(TPanelListy& panel, const TWyborDwochOsob& wybor) {
+    std::optional<std::int32_t> pierwsza, druga;
+    // The pair by the rule the chart is computed with; one person alone will be the inner one.
+    const auto para = ParaOsob(wybor);
+    if (para) {
+      pierwsza = para->first;
+      druga = para->second;
+    } else if (wybor.Kolejnosc.size() == 1) {
+      pierwsza = wybor.Kolejnosc.front();
+    }
+    Opisz(WSrodku, QStringLiteral("W środku"), OpisOsoby(panel, pierwsza));
+    Opisz(NaZewnatrz, QStringLiteral("Na zewnątrz"), OpisOsoby(panel, druga));
+    Zamien->setEnabled(para.has_value());
+  }
+
+private:
+  static void Opisz(QLabel* etykieta, const QString& rola, const TOpisOsoby& opis) {
+    etykieta->setText(QStringLiteral("%1: %2").arg(rola, opis.Krotki));
+    etykieta->setToolTip(opis.Pelny);
+  }
+
+  QLabel* WSrodku;
+  QLabel* NaZewnatrz;
+  QPushButton* Zamien;
+};
+
+// Brings the window's bar in step with the pair; called wherever the pair may have changed.
+void OdswiezPasek(const QWidget& okno, TPanelListy& panel, const TWyborDwochOsob& wybor) {
+  // Only TPasekPary carries this name.
+  if (auto* pasek = okno.findChild<QWidget*>(NazwaPaska))
+    static_cast<TPasekPary*>(pasek)->Pokaz(panel, wybor);
 }
 
 } // namespace
@@ -206,12 +317,32 @@
   UstawOknoListy(*this, "Kosmotyp porównawczy");
   ButtonPorownawczy = ButtonOblicz;
   LabelInstrukcja->setWordWrap(true);
-  ButtonPorownawczy->setMinimumWidth(
-      ButtonPorownawczy->fontMetrics().horizontalAdvance(ButtonPorownawczy->text()) + 24);
+  DopasujSzerokosc(ButtonPorownawczy);
+  QPushButton* zamien = Przycisk("ButtonZamien", "Zamień miejscami");
+  zamien->setToolTip("Zamienia osobę w środku wykresu z osobą na zewnątrz.");
+  DopasujSzerokosc(zamien);
+  auto* pasek = new TPasekPary(zamien, this);
   Panel->Siatka->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(Panel->Siatka->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TFormOsobyPorown::ZmienionoZaznaczenie);
-  Uloz();
+  // A list read again loses its selection without selectionChanged; the bar must not go on naming
+  // persons who are no longer selected.
+  connect(Panel->Siatka->model(), &QAbstractItemModel::modelReset, this, [this] {
+    PoZmianieZaznaczenia(Wybor, Panel->ZaznaczoneId(), Panel->Biezacy());
+    OdswiezPasek(*this, *Panel, Wybor);
+  });
+  // The rows stay selected, only their order changes; later changes of the selection keep it.
+  connect(zamien, &QPushButton::clicked, this, [this] {
+    if (!ParaOsob(Wybor))
+      return;
+    std::swap(Wybor.Kolejnosc.front(), Wybor.Kolejnosc.back());
+    OdswiezPasek(*this, *Panel, Wybor);
+    // Back to the grid, so that Enter computes the chart instead of swapping once more.
+    Panel->Siatka->setFocus();
+  });
+  QVBoxLayout* uklad = Uloz();
+  // Between the grid and the buttons' row, which is the last item.
+  uklad->insertWidget(uklad->count() - 1, pasek);
   setMaximumSize(720, 540);
   UstawProjekt({720, 540});
 }
@@ -221,10 +352,13 @@
   // Each showing starts with no pair chosen and no rows selected.
   Wybor = {};
   Panel->Siatka->clearSelection();
+  // Clearing an empty selection emits no signal, so the bar is refreshed here.
+  OdswiezPasek(*this, *Panel, Wybor);
 }
 
 // Mouse and keyboard alike (clicks, Shift+arrows, Ctrl+Space): the order in
-// which the rows became selected decides who is drawn inside.
+// which the rows became selected decides who is drawn inside, unless the
+// user swaps the two with the bar's button.
 void TFormOsobyPorown::ZmienionoZaznaczenie() {
   // clearSelection below emits selectionChanged again; this guard keeps that signal from being
   // counted as the user's choice.
@@ -232,18 +366,24 @@
     return;
   // When the pair bookkeeping returns true, the whole selection is dropped and the user is asked
   // to select two persons.
-  if (PoZmianieZaznaczenia(Wybor, Panel->ZaznaczoneId(), Panel->Biezacy())) {
+  const bool zaDuzo = PoZmianieZaznaczenia(Wybor, Panel->ZaznaczoneId(), Panel->Biezacy());
+  if (zaDuzo) {
     Czyszczenie = true;
     Panel->Siatka->clearSelection();
     Czyszczenie = false;
+    Wybor = {};
+  }
+  // Before the message, so that no earlier names stand behind it.
+  OdswiezPasek(*this, *Panel, Wybor);
+  if (zaDuzo)
     Komunikaty.Pokaz(this, "Należy zaznaczyć na liście dwie osoby.");
-  }
 }
 
 void TFormOsobyPorown::ObliczKosmotyp() {
   // A list read again meanwhile lost its selection without a signal.
   PoZmianieZaznaczenia(Wybor, Panel->ZaznaczoneId(), Panel->Biezacy());
-  // first is the person drawn inside the chart, second the other one.
+  OdswiezPasek(*this, *Panel, Wybor);
+  // first is the person drawn inside the chart, second the other one, as the bar names them.
   const auto para = ParaOsob(Wybor);
   if (!para) {
     Komunikaty.Pokaz(this,
